With the instrument set to kPa, `vasqctl bp` without `--systolic` or `--diastolic` is refused as out of range, because the defaults 120/80 only make sense in mmHg. A pressure left out should default to its kPa equivalent there, 16.0/10.7, and the help should say so.

The defaults are set before the instrument is connected: `common.dSystolic` starts at 120, and the diastolic default is 80. Nothing ties these numbers to a unit. After `Connect()`, both are checked with `WithinLimit` against the limits for `g_unit`. The help gives the kPa limits as 42.66 for systolic and 35.99 for diastolic, so on an instrument in kPa the command rejects its own defaults. The message then blames an option that the user never typed.

A plain `bp` in kPa currently fails with 120 against 42.66. With the change it goes on with 16.0 and 10.7. `bp --systolic 18` currently passes the systolic check and then fails on the untouched diastolic 80, whereas afterwards it uses 18 and 10.7. The kPa values are 120 and 80 mmHg (about 15.999 and 10.666 kPa) on the 0.1 kPa step.

The unit is known only after connecting, so the replacement has to happen between `Connect()` and the limit checks. `TakeNumber` does not report whether an option was present, so I look for both names in `args` before either option is taken. Comparing against 120 or 80 afterwards would be wrong, because a typed `--systolic 120` in kPa is a real mistake and must still be refused rather than silently become 16.0. I could also take the pressures from `DefaultEnvelope(g_unit)`, but that ties this command to the customised envelope's defaults, whose exact kPa figures would need checking. Two literals that match the help text are clearer.

In mmHg the new block does nothing, so 120/80 stays. A lone `--systolic 10` in kPa passes the range check but lies below the 10.7 default, so the systolic-above-diastolic check should probably still refuse it. Tests should pin down a kPa instrument with neither pressure given, with each one given alone, and with an explicit 120 that is still refused, plus the unchanged mmHg defaults.

@@ -39,7 +39,11 @@
     const bool wait = TakeFlag(args, "--wait");
     std::string envelope;
     bool custom = false;
-    // Value-initialised, then given the defaults used for any option left out.
+    // Noted before the options are taken: the default of a pressure left out depends on the unit.
+    const bool systolicGiven = std::find(args.begin(), args.end(), "--systolic") != args.end();
+    const bool diastolicGiven = std::find(args.begin(), args.end(), "--diastolic") != args.end();
+    // Value-initialised, then given the defaults used for any option left out. The pressures,
+    // 120/80, are in mmHg: in kPa they are replaced once the instrument is connected.
     BPCommon common{};
     common.eMethod = BP_METHOD_DEFAULT;
     common.dSystolic = 120;
@@ -123,6 +127,14 @@
     if (int rc = Connect())
         return rc;
     const char* unit = UnitName(g_unit);
+    // The library converts nothing, so in kPa a pressure left out gets the default's equivalent,
+    // on the 0.1 kPa step. A pressure that was typed stays as it is.
+    if (g_unit == 1) {
+        if (!systolicGiven)
+            common.dSystolic = 16.0;
+        if (!diastolicGiven)
+            common.dDiastolic = 10.7;
+    }
     // Refused before anything is sent: leaving without VasqFree tells the instrument nothing.
     if (!WithinLimit("bp: --systolic", common.dSystolic, LimitOf(LIMIT_SYSTOLIC, g_unit), unit) ||
         !WithinLimit("bp: --diastolic", common.dDiastolic, LimitOf(LIMIT_DIASTOLIC, g_unit), unit))
@@ -164,7 +176,7 @@
     "  the instrument's unit, to 1 mmHg or 0.1 kPa: systolic 5 to 320 mmHg (0.6 to\n"
     "  42.66 kPa) and above diastolic, 0 to 270 mmHg (0 to 35.99 kPa); --rate 30 to 300\n"
     "  bpm; --volume 0.1 to 2.0, to 0.01. A value out of range is refused before\n"
-    "  anything is sent.\n"
+    "  anything is sent. In kPa the default pressures are 16.0/10.7.\n"
     "  --wait     follow the reports to COMPLETED, then stop; Ctrl-C stops it. The\n"
     "             COMPLETED report gives what the instrument measured: systolic and\n"
     "             diastolic pressure (the instrument's unit), heart rate (bpm) and\n"
